Rasterize refuses valid SVG documents because the check on the root tag misreads them. A viewBox with white space around its equals sign counts as missing. Text such as width='0' inside another attribute's value is taken for the real width, and an svg tag in a comment ahead of the root is taken for the root.

The check should judge the root tag's own attributes, so such icons are drawn. The same reading should apply to refusals: a spaced width = "0" is not positive, and a viewBox found only in a comment or another value declares no size.

DeclaresItsSize guards SDL2_image against documents whose size comes out as zero, because the library keeps such a document and never frees it. The guard is worth having, but it is only as good as its reading of the root tag, and that reading is a pair of text searches. One finds the first "<svg" anywhere in the document. The other, in Attribute, finds a name anywhere in the tag and then inspects the characters next to it. Both go wrong on well-formed XML.

The first fault is in how Attribute treats the equals sign. It demands that the equals sign follow the name directly and that a quote follow the equals sign directly, whereas XML allows white space in both positions. For the tag <svg viewBox = "0 0 24 24", the name is found at index 5, so equals is 12, and the character there is a space. The loop continues, finds no other viewBox and returns nullopt, so DeclaresItsSize returns false for a document that declares a perfectly good size.

The second fault is that a match counts after any white space, including white space inside another attribute's value. Take a tag with viewBox="0 0 24 24" aria-label="a width='0' box" width="64". The search for width first hits the text inside aria-label, which has a space before it and an equals sign and a single quote after it. Attribute therefore yields 0, and DeclaresItsSize turns the document down because it wants a positive width, although the real width is 64. The same slip works the other way too: a viewBox that appears only inside some other value is accepted as if the tag had one.

The third fault is document.find("<svg") itself. If a comment ahead of the root says <!-- was <svg viewBox="0 0 0 0"> -->, the tag inside the comment is the one that gets examined, and its zero size condemns the whole document. If the comment holds a good tag and the real root has no viewBox, the guard approves the wrong tag.

I could patch the conditions in Attribute, for instance by skipping spaces before testing for the equals sign. That would cure the first fault and leave the second, because a search cannot tell whether it has landed inside a value. Walking the tag from attribute to attribute settles both at once: each value is stepped over as a whole, and the name is compared in full. With that comparison stroke-width can no longer be confused with width, so the test for a preceding white space character is not needed for that purpose. A real XML parser would be a new dependency for one tag, which is out of proportion here.

In the walk, SkipWord first passes the tag name. Then each round takes a word up to white space or an equals sign, allows white space on both sides of that sign, and expects a quote. For the spaced viewBox above, the word ends at 12, the equals sign is at 13, the opening quote is at 15, and the value comes out as "0 0 24 24". For the aria-label example the whole label is stepped over, and width yields 64.

I want malformed pieces to cost no more than they do now. A bare word, or an unquoted value such as foo=bar, is passed over and the walk goes on, so a properly quoted viewBox after it is still found. A name stuck to the previous closing quote does not count today, because it lacks white space before it, and SkipWord after the closing quote keeps that so. A quote that is never closed still ends the search with nullopt. The loop always ends, because every round moves past at least one character or reaches the end of the tag.

For the root, RootTag goes from one '<' to the next, jumps over each comment to its "-->", and stops at the first "<svg" outside one. An unclosed comment, a missing tag or an unclosed tag gives an empty view. Attribute finds nothing in an empty view, so the existing test on box already returns false and needs no separate branch.

I keep the first '>' after "<svg" as the end of the tag, even though XML permits that character inside a quoted value. The library's own parser probably ends a tag there as well, and a guard that reads further than the library could approve a viewBox the library does not see. That the library accepts white space around the equals sign, and reads the root after a comment, is also likely but should be confirmed by actually drawing such documents.

Some documents that pass the guard today will now be refused, and that is intended: a spaced width = "0" beside a good viewBox, or a viewBox that exists only in a comment or in another value. Tests should pin these refusals alongside the three kinds of document that start to be drawn, and should include a tag with stroke-width="2" before width="64". ImageDecoder::Draw promises null with a logged error on refusal, so callers need no change.

@@ -3,6 +3,7 @@
  * error and a null result. Decode handles bitmaps: it checks signature and header size first, then
  * sends GIFs to stb_image and the rest to SDL2_image, and compares the decoded size with the
  * header. Rasterize draws an SVG at a requested size once its root tag has passed DeclaresItsSize.
+ * RootTag finds that tag behind any comments, and Attribute reads it one attribute at a time.
  * Both paths through SDL2_image end in TakePixels, which consumes the surface.
  */
 #include "app/SdlImageDecoder.h"
@@ -28,6 +29,20 @@
 namespace Desktop {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds white space, or the end of the text.
+size_t SkipWord(std::string_view text, size_t at) {
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    return at;
+}
+
 // Formats without a signature (TGA) would take any garbage for a picture.
 bool HasKnownSignature(SDL_RWops* source) {
     // Each of these probes puts the stream back where it was, so they can be chained and the
@@ -62,33 +77,49 @@
 
 // The value of the attribute `name` in the tag, if it is there.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // A match counts only after white space and directly before an equals sign and a quote.
-    // Looking for width in a tag with stroke-width="2" width="64", the first hit follows a hyphen
-    // and is passed over, and the second yields 64.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const size_t equals = at + name.size();
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])) || equals + 1 >= tag.size() ||
-            tag[equals] != '=' || (tag[equals + 1] != '"' && tag[equals + 1] != '\''))
-            continue;
+    // The walk goes from attribute to attribute and steps over each value as a whole. Looking for
+    // width in a tag with aria-label="a width='0' box" width="64" yields 64.
+    for (size_t at = SkipWord(tag, 0); at < tag.size();) {
+        const size_t start = SkipSpace(tag, at);
+        const size_t stop = std::min(SkipWord(tag, start), tag.find('=', start));
+        // XML allows white space on both sides of the equals sign. A word that is not followed by
+        // an equals sign and a quote is passed over.
+        at = SkipSpace(tag, stop);
+        if (at == tag.size() || tag[at] != '=') continue;
+        at = SkipSpace(tag, at + 1);
+        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
         // The value runs to the same kind of quote that opened it, so the other kind may appear
         // inside. A quote that is never closed counts as no attribute.
-        const size_t end = tag.find(tag[equals + 1], equals + 2);
+        const size_t end = tag.find(tag[at], at + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(equals + 2, end - equals - 2);
+        if (tag.substr(start, stop - start) == name) return tag.substr(at + 1, end - at - 1);
+        // The next name counts only after white space, so anything stuck to the quote is skipped.
+        at = SkipWord(tag, end + 1);
     }
     return std::nullopt;
+}
+
+// The root tag from its '<' up to the first '>' after it; empty if it is missing or unclosed.
+std::string_view RootTag(std::string_view document) {
+    for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        if (document.substr(at, 4) == "<!--") {
+            // A tag quoted in a comment is not the root, so the search resumes at the comment's end.
+            at = document.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+        } else if (document.substr(at, 4) == "<svg") {
+            const size_t end = document.find('>', at);
+            return end == std::string_view::npos ? std::string_view() : document.substr(at, end - at);
+        }
+    }
+    return {};
 }
 
 // SDL2_image keeps, and never frees, a parsed document whose size comes out as zero; so the root tag must
 // declare a viewBox of positive size (and a positive width and height, where it gives them) before the
 // document reaches the library.
 bool DeclaresItsSize(std::string_view document) {
-    // A missing root tag leaves start at npos, which is handed on to end, so one test covers both
-    // a missing tag and an unclosed one.
-    const size_t start = document.find("<svg");
-    const size_t end = start == std::string_view::npos ? start : document.find('>', start);
-    if (end == std::string_view::npos) return false;
-    const std::string_view tag = document.substr(start, end - start);
+    // An empty tag has no viewBox, so the test on box covers a missing root tag as well.
+    const std::string_view tag = RootTag(document);
     const std::optional<std::string_view> box = Attribute(tag, "viewBox");
     if (!box) return false;
     std::string numbers(*box);
